`validated` makes its checked copy of a `drel.Settings` in two separate walks, with a whole protocol record in between. It keeps waveform arrays only because a side list filled by the first walk is read in the same order by the second. If the two orders ever drift apart, a copy could silently receive another signal's waveform. Please have the copy made in a single walk that needs no such pairing. The results should stay as they are: the same checks and messages, fresh records and tuples, and the same array object for waveforms that are already read-only levels arrays.

Today `validated` creates an empty `SharedLevels` list and a value-initialised `protocols::Settings`, runs `FromPython` to fill both, and then runs `ToPython` over the record with the same list. The record is only a stopover, because the function takes a Python object and returns a Python object. Everything the record holds is unpacked by the first walk and packed again by the second.

The list exists because a protocol record cannot say that a waveform came from an array that may be reused. So the `Levels` branch of `FromPython` pushes the original array and leaves `out` empty, or converts the levels and pushes an empty `Ref`. The `Levels` branch of `ToPython` then takes the next entry by counting with `next_shared_`. Nothing in an entry says which signal it belongs to, so the only link is that both classes meet the waveforms in the same order.

This works at present, and I am not fixing a wrong result. What I dislike is how it would fail. Suppose one walker were changed to visit fields differently. If `ToPython` met more waveforms than there are entries, `at()` would throw `std::out_of_range`, which is at least noticeable. If the number stayed the same and only the order changed, a signal would get the array of another signal without any error.

A concrete input shows the mechanism. Take `signals` with a sine, then an arbitrary signal whose `samples` is a levels array A, then one whose `samples` is an ordinary integer array. After the first walk the list holds A and an empty `Ref`, and the first waveform's `out` has no levels at all. In the second walk `next_shared_` goes from 0 to 1 and A is returned, then from 1 to 2, where the empty entry sends the converted levels to `levels_array`.

With a single walk the same input needs no bookkeeping. At `signals[1].samples` the walk holds A itself, `is_levels_array` is true, and a new reference to A goes into the slot of the instance being built. At `signals[2].samples` the test is false, so `levels_of` converts the array and `levels_array` takes the result at once. The decision and its effect are in the same place, so there is no order left to keep in step.

I put this walk into `FromPython` as a public `copy` next to `top`, rather than writing a third class. `FromPython` owns the rule for hand-built values: `path_`, the exact-type test `is`, `refuse`, `wrong_type` and the readers of scalars. A separate class would need access to all of these or its own versions of them, and a second version of the rule is worse than the list I am removing.

A smaller alternative is to key the list by field path, or to store a pointer to each `Levels` beside its array. Either would make a mismatch detectable, but `ToPython` would still need a mode that only `validated` uses, and the intermediate record would remain. Once the copying is done elsewhere, `ToPython` only has to turn a record into Python values, and its constructor needs nothing but the classes.

For booleans, integers, floats and text, the copying walk reads the value into a local of the field's type through the existing `value`, and hands that local to `ToPython`. That gives the same objects as now: a NumPy bool becomes `True` or `False`, an int given for a float field becomes a float, and text is decoded anew from its UTF-8 bytes. I considered passing objects of the exact type straight through, since they are immutable, but the saving is small and it would put a second test of exactness beside the one the readers already make.

Sequences need more care, because their rule has several parts: only an exact tuple or list is accepted, a list is snapshotted with `PyList_AsTuple`, and a fixed array must match its length. I move those parts into `items_of`, which both `sequence` and the copying walk call. It takes the expected length from `std::tuple_size_v` instead of `out.size()`, because the copying walk has no `out`. For the 16 flags of `monitor_trace_visible`, a list of 15 still gives "monitor_trace_visible must hold 16 items, not 15".

The record step walks `T::fields()` directly, because `for_each_field` wants a record instance and none exists here. `field_type` from the wire header gives the type of each field, and the offsets are indexed by the same count of fields, since both the offsets and the walk follow the declaration. A single offset then serves twice, once to read the slot of the source and once to fill the slot of the new instance. The check for a null slot stays, with its "is not set" message, and so do the type refusals for records and signals.

The first error should be the same one as before. Both walks follow the declared order of fields and the index order of items, and each enters the same `FieldPath::Step` before looking at a value, so the first bad value met and the path in its message agree. The difference is what has been built by then: new instances now exist before a late refusal, where formerly only the C++ record did. They are owned by `Ref`, so unwinding releases them, and the slots and tuple items not yet filled are null, which deallocation tolerates.

Lifetimes follow the rule the class already states. `copy_value` takes a strong reference to its object before looking at it, as `value` does, and the tuple from `items_of` stays alive for the whole loop. Taking a new reference to A is also safe for the result, because an array that passes `is_levels_array` is read-only for good, so the source and the copy can hold it together.

For the rest of the program nothing changes in how it calls this code. The module's calls to `from_python`, for example for the time axis and the route list, still go through `top` and get a protocol record, and `to_python` keeps its behaviour because it never passed a shared list. The signature of `validated` is unchanged too. The comment at the head of the source describes the paired list, so it has to be rewritten along with the code.

Tests should pin down the identity of arrays first: a protocol with two different levels arrays and an ordinary array between them must give back each levels array in its own signal, and a new read-only array for the middle one. Next, a list given for `signals` should come back as a tuple, and the copied records should not be the source objects. Finally, an unset field, a wrong record class, a non-signal in `signals` and a wrong number of flags should each give the same exception and text from `validated` as from a function that uses `from_python`, because a few one-line refusals now appear in both walks and must stay alike.

@@ -4,9 +4,9 @@
  * that its slots match the record's fields, and keeps the byte offset of each slot by record
  * index. The two walkers then read and write those slots directly: ToPython fills fresh instances
  * from a record, and FromPython reads a hand-built instance field by field, naming any bad value
- * by its field path. validated runs FromPython and then ToPython with one SharedLevels list
- * between them. Both walks visit the waveforms in the same order, so an entry of the list lines up
- * with the same waveform in each pass.
+ * by its field path. validated needs no protocol record in between: FromPython also has a copying
+ * walk, which checks each value by the same rule and puts it straight into a fresh instance. A
+ * waveform that already is a levels array goes into the copy as it stands.
  */
 #include "records.hpp"
 
@@ -123,15 +123,11 @@
     return record;
 }
 
-// Arrays of levels that stand for themselves in a copy, one entry per
-// waveform in walking order (empty where the levels were copied).
-using SharedLevels = std::vector<Ref>;
-
 // Builds Python values from a protocol record and consumes it: each waveform's levels are moved
-// into an array unless a shared entry stands in for them.
+// into an array.
 class ToPython {
 public:
-    explicit ToPython(const Classes& classes, SharedLevels* shared = nullptr) : classes_(classes), shared_(shared) {}
+    explicit ToPython(const Classes& classes) : classes_(classes) {}
 
     template <class T>
     Ref value(T& v) {
@@ -145,11 +141,6 @@
         } else if constexpr (kind == WireKind::Text) {
             return Ref::checked(PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), nullptr));
         } else if constexpr (kind == WireKind::Levels) {
-            // Each waveform takes the next entry in turn. A non-empty entry is the array that
-            // FromPython found, and it is handed back as it is. An empty one means the levels were
-            // copied, so a new array is built from them. at() throws std::out_of_range if there
-            // are more waveforms than entries.
-            if (shared_ != nullptr && shared_->at(next_shared_++)) return std::move((*shared_)[next_shared_ - 1]);
             return levels_array(std::move(v));
         } else if constexpr (kind == WireKind::Array || kind == WireKind::FixedArray) {
             Ref items = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(v.size())));
@@ -186,8 +177,6 @@
     }
 
     const Classes& classes_;
-    SharedLevels* shared_;
-    std::size_t next_shared_ = 0;
 };
 
 
@@ -196,11 +185,19 @@
 // dropped meanwhile stays alive until it is done.
 class FromPython {
 public:
-    explicit FromPython(const Classes& classes, SharedLevels* shared = nullptr) : classes_(classes), shared_(shared) {}
-
+    explicit FromPython(const Classes& classes) : classes_(classes) {}
+
+    // Reads a drel.Settings into a protocol record.
     void top(PyObject* o, protocols::Settings& out) {
         if (!is<protocols::Settings>(o)) wrong_type(o, "a drel.Settings");
         record(o, out);
+    }
+
+    // Reads a drel.Settings into a fresh drel.Settings, in the same order and
+    // with the same refusals as top.
+    Ref copy(PyObject* o) {
+        if (!is<protocols::Settings>(o)) wrong_type(o, "a drel.Settings");
+        return copy_record<protocols::Settings>(o);
     }
 
 private:
@@ -217,15 +214,7 @@
         } else if constexpr (kind == WireKind::Text) {
             text(o, out);
         } else if constexpr (kind == WireKind::Levels) {
-            // When sharing, an object that already is a levels array is kept as it is and out
-            // stays empty. Otherwise the levels are converted and an empty entry is pushed, so
-            // that there is still one entry per waveform.
-            if (shared_ != nullptr && is_levels_array(o)) {
-                shared_->push_back(Ref::borrow(o));
-            } else {
-                out = levels_of(o, path_.where());
-                if (shared_ != nullptr) shared_->emplace_back();
-            }
+            out = levels_of(o, path_.where());
         } else if constexpr (kind == WireKind::Array || kind == WireKind::FixedArray) {
             sequence(o, out);
         } else if constexpr (kind == WireKind::Variant) {
@@ -310,26 +299,33 @@
         out.assign(utf8, static_cast<std::size_t>(size));
     }
 
-    // A tuple or a list, no subclass of either (read as it is now: a copy of
-    // its items).
+    // The items of a tuple or a list, no subclass of either (read as it is
+    // now: a copy of its items), as a tuple of a length that V can hold.
     template <class V>
-    void sequence(PyObject* o, V& out) {
+    Ref items_of(PyObject* o) const {
         Ref items;
         // A list is copied into a tuple, so its items are fixed even if nested conversion runs
         // Python code that changes the list.
         if (PyTuple_CheckExact(o)) items = Ref::borrow(o);
         else if (PyList_CheckExact(o)) items = Ref::checked(PyList_AsTuple(o));
         else wrong_type(o, "a tuple or a list");
-        const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
         if constexpr (protocols::wire_kind<V> == WireKind::FixedArray) {
             // A fixed array must match its length exactly. A variable array instead takes the
             // length it is given.
-            if (n != out.size()) {
-                refuse(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat("must hold %zu items, not %zu", out.size(), n)));
+            constexpr std::size_t expected = std::tuple_size_v<V>;
+            const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+            if (n != expected) {
+                refuse(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat("must hold %zu items, not %zu", expected, n)));
             }
-        } else {
-            out.resize(n);
-        }
+        }
+        return items;
+    }
+
+    template <class V>
+    void sequence(PyObject* o, V& out) {
+        const Ref items = items_of<V>(o);
+        const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+        if constexpr (protocols::wire_kind<V> == WireKind::Array) out.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The step adds the index to the path for this item only, so an error inside it names
             // the item, as in "signals[2]".
@@ -382,8 +378,81 @@
                Ref::steal(PyUnicode_FromFormat("must be %s, not '%s'", expected.c_str(), Py_TYPE(o)->tp_name)));
     }
 
+    // The copying walk: what value() would read o as, made a Python value at
+    // once. T is the type of the field or element that o stands for.
+    template <class T>
+    Ref copy_value(PyObject* o) {
+        const Ref held = Ref::borrow(o);
+        constexpr WireKind kind = protocols::wire_kind<T>;
+        if constexpr (kind == WireKind::Levels) {
+            // An array that is read-only for good can stand for its levels in the copy too.
+            if (is_levels_array(o)) return Ref::borrow(o);
+            return levels_array(levels_of(o, path_.where()));
+        } else if constexpr (kind == WireKind::Array || kind == WireKind::FixedArray) {
+            return copy_sequence<T>(o);
+        } else if constexpr (kind == WireKind::Variant) {
+            using Payload = typename T::Payload;
+            return copy_variant<Payload>(o, std::make_index_sequence<std::variant_size_v<Payload>>());
+        } else if constexpr (kind == WireKind::Record) {
+            if (!is<T>(o)) wrong_type(o, std::string("a drel.") + std::string(python_name<T>()));
+            return copy_record<T>(o);
+        } else {
+            static_assert(kind == WireKind::Bool || kind == WireKind::Unsigned || kind == WireKind::Float ||
+                              kind == WireKind::Text,
+                          "a kind that no Python value is copied as");
+            // Through the C++ value, so that the copy holds the exact Python type.
+            T plain{};
+            value(o, plain);
+            return ToPython(classes_).value(plain);
+        }
+    }
+
+    // Always a tuple, whichever of the two was given.
+    template <class V>
+    Ref copy_sequence(PyObject* o) {
+        const Ref items = items_of<V>(o);
+        const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+        Ref made = Ref::checked(PyTuple_New(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            protocols::FieldPath::Step step(path_, static_cast<std::size_t>(i));
+            Ref item = copy_value<typename V::value_type>(PyTuple_GET_ITEM(items.get(), i));
+            PyTuple_SET_ITEM(made.get(), i, item.release());
+        }
+        return made;
+    }
+
+    // A fresh instance, made without __init__. Each offset serves twice: to
+    // read the slot of o and to fill the same slot of the new instance.
+    template <class T>
+    Ref copy_record(PyObject* o) {
+        const RecordClass& c = classes_.records[checked_record_index<T>()];
+        auto* type = reinterpret_cast<PyTypeObject*>(c.type.get());
+        // Zeroed memory: a refusal part way drops the instance with its later slots still null.
+        Ref made = Ref::checked(type->tp_alloc(type, 0));
+        std::size_t i = 0;
+        const auto copy_field = [&]<class F>(const F& f) {
+            protocols::FieldPath::Step step(path_, f.name);
+            const Py_ssize_t offset = c.offsets[i++];
+            PyObject* item = slot(o, offset);
+            if (item == nullptr) refuse(PyExc_TypeError, Ref::steal(PyUnicode_FromString("is not set")));
+            slot(made.get(), offset) = copy_value<protocols::field_type<T, F>>(item).release();
+        };
+        std::apply([&](const auto&... fs) { (copy_field(fs), ...); }, T::fields());
+        return made;
+    }
+
+    template <class V, std::size_t... I>
+    Ref copy_variant(PyObject* o, std::index_sequence<I...>) {
+        Ref made;
+        const bool found =
+            ((is<std::variant_alternative_t<I, V>>(o) ? (made = copy_record<std::variant_alternative_t<I, V>>(o), true)
+                                                      : false) ||
+             ...);
+        if (!found) wrong_type(o, "a drel.Signal");
+        return made;
+    }
+
     const Classes& classes_;
-    SharedLevels* shared_;
     protocols::FieldPath path_;
 };
 
@@ -423,13 +492,9 @@
 }
 
 Ref validated(const Classes& classes, PyObject* settings) {
-    // The first pass records one entry per waveform, holding the original array wherever the input
-    // already had one. The second pass walks the same record in the same order, so each entry
-    // lines up with its own waveform.
-    SharedLevels shared;
-    protocols::Settings s{};
-    FromPython(classes, &shared).top(settings, s);
-    return ToPython(classes, &shared).value(s);
+    // One walk reads each value and places its copy, so a waveform's array can only end up in the
+    // signal that it came from.
+    return FromPython(classes).copy(settings);
 }
 
 }  // namespace drel
